The worker stop test asks for only one kind of stop per run and checks late work only through post(). It should also cover a drop requested after a run, and a late submit() whose caller must get an exception, because closing code can depend on both.

Today workerStopsWithTasksQueued has two rows, and the one column, drop, picks the argument of a single requestStop() call. The test never changes its mind about the queued tasks. The refusal of late work is checked only with post(), which returns false. TaskWorker documents that a Drop after a Run still drops what is left, and that the future of a refused submit() reports that its task went unrun. Neither promise is pinned down here.

I add a second column, runRequestedFirst, instead of a separate test. The setup needed for the escalation is already here: 500 queued tasks, plus one submitted task, wait behind a first task that is held until release.release(). With that task still blocked, a Run request cannot drain the queue before the Drop request arrives, so the result does not depend on timing. The existing rows pass false for the new column and make the same single stop request as before.

For the new row, drop and runRequestedFirst are both true. The present lines cannot express this sequence, since they call requestStop() once with either Drop or Run. The new lines call it with Run and then with Drop, and the existing comparison expects ran to be 0. A worker that kept to the first request would leave ran at 501, which is kQueued + 1.

The late submit() happens in every row, next to the late post() and before the first task is released. I read its future only after join(), so a worker that wrongly accepts the task fails the test instead of blocking it in get(). In the row where queued tasks run, such a worker would raise ran to 502, and get() would return normally where std::future_error is expected. The lambda captures only ran and not held, because a future may keep its callable alive, and that would blur the use_count check.

@@ -360,14 +360,18 @@
 
 void TestRouting::workerStopsWithTasksQueued_data() {
     QTest::addColumn<bool>("drop");
-    QTest::newRow("queued tasks dropped") << true;
-    QTest::newRow("queued tasks run first") << false;
+    QTest::addColumn<bool>("runRequestedFirst");
+    QTest::newRow("queued tasks dropped") << true << false;
+    QTest::newRow("queued tasks run first") << false << false;
+    QTest::newRow("queued tasks dropped after a request to run them") << true << true;
 }
 
 // Stopping while a task runs and many wait neither hangs nor leaks what the waiting tasks hold
-// (ASan), and nothing posted afterwards runs.
+// (ASan), and nothing posted afterwards runs. A drop requested after a run still drops the tasks
+// left, and a caller whose submit came too late learns it from the future.
 void TestRouting::workerStopsWithTasksQueued() {
     QFETCH(bool, drop);
+    QFETCH(bool, runRequestedFirst);
     constexpr int kQueued = 500;
     std::atomic<int> ran{0};
     auto held = std::make_shared<int>(0);  // every queued task holds a copy
@@ -384,11 +388,15 @@
         for (int i = 0; i < kQueued; ++i)
             worker.post([&ran, held] { ++ran; });
         dropped = worker.submit([&ran] { ++ran; });
+        // The first task still runs, so a run requested here has not started on the queue yet.
+        if (runRequestedFirst) worker.requestStop(TaskWorker::Pending::Run);
         worker.requestStop(drop ? TaskWorker::Pending::Drop : TaskWorker::Pending::Run);
         QVERIFY(!worker.post([&ran, held] { ++ran; }));
+        std::future<void> refused = worker.submit([&ran] { ++ran; });
         release.release();
         worker.join();
         QVERIFY(worker.hasEnded());
+        QVERIFY_EXCEPTION_THROWN(refused.get(), std::future_error);
     }
     QCOMPARE(ran.load(), drop ? 0 : kQueued + 1);
     QCOMPARE(held.use_count(), 1L);  // what the tasks held went with them
